The log manager tests call everything from a single thread, yet the library promises more. Sessions are made on first request, a channel holder may be used from any thread, and a thread that is still printing during a reset is safe. None of this is tested with threads that really meet. Please cover concurrent first requests for one session name and for one stream name, printing while the manager is reset, sessions joining a group from several threads, and two groups being put into each other at the same moment. A locking mistake there would otherwise go unnoticed.

The present checks around the log manager all run in the thread of the test itself. The include list shows it at a glance: it has <cstdio>, <cstdlib>, <string> and <utility>, but no <thread>. That is enough to pin down what each call answers, but it says nothing about two calls that overlap.

The library's headers make promises that matter only with several threads. CKxcLogSessionHolder is described as usable from any thread at any time. The manager's reset invalidates old pointers, but a thread still printing through one is said to be safe. The headers also fix an order in which locks are taken, with one lock guarding group membership. These are the promises I want to hold the code to.

The first need is a way to make calls really meet. Starting threads in a loop is not enough, because the first one may finish before the last one exists. I therefore add run_in_threads, which counts an atomic down from kThreads, and each thread yields until the count reaches 0 before it does its work. The helper joins every thread before it returns, so the tests can read plain arrays afterwards without a lock.

I considered std::latch for that starting gate, since the headers already use a requires expression and so need C++20. The <latch> header needs a newer standard library than that language feature does, though. An atomic counter costs two lines and carries no such condition, so I use the counter.

For sessions, the interesting moment is the first request, because only that one makes anything. Repeating a request for the same name would exercise only the lookup. Each of the 50 rounds therefore uses a new name, such as "shared0" and then "shared1", and 8 threads ask for it together. All 8 answers must be the same pointer with KXC_OK. The err field starts as KXC_E_FAIL, so an error code that was never written cannot pass for success.

Each thread also prints one line straight after it gets the session. This catches a subtler fault than a duplicate session: a session that a second thread can find before it has joined "All". Such a session would still have the mask 0, and the line would be lost. With 50 rounds of 8 threads, the capture stream must end up with exactly 400 lines, so a single loss shows.

Streams registered by name have the same first-request moment, and a similar but smaller test covers it. I let all the threads ask for the "file" creator rather than mixing creators. Which null stream a losing creator would hand out is a separate question, and it would only blur what this test says. The check that find_out_stream gives the same pointer shows that the shared stream is also the registered one.

The reset needs more care, because the outcome depends on timing. Thread 0 performs the reset itself, halfway through its 200 lines. For that thread the result is exact: lines 0 to 99 are printed before the reset and must arrive, and lines 100 to 199 go through a pointer that the reset has silenced and must not. Every other thread may contribute anything from 0 to 200 lines.

There is still something firm to say about those other threads. Once the reset has silenced the old session, it stays silent, so the lines that arrive from one thread must be its first ones, in order and without a gap. I read the thread and line numbers back with sscanf, compare the number with the next one expected for that thread, and compare the whole text after the first 45 characters. A line put together from two messages fails that comparison.

I do not check what the print through the old session returns. A thread may pass the level test just before the reset and find no stream attached just after it, and the headers do not say what print answers in that case. The message printed through the holder is different. Its level is KXC_LOG_DEBUG, while the mask is only ever KXC_LOG_ERROR or 0, so it is filtered at every moment and must answer KXC_OK.

The session in that test has two streams attached through "All". The capture stream belongs to the test and survives, so it can be inspected. The file stream belongs to the manager and ends with the reset while other threads are probably still writing to it, which is the dangerous case. A path inside a TempDir keeps that output away from everything else.

For groups, the risk is a member list that loses an entry when several threads add at once. Each thread adds a session of its own and then one that they all share. Setting the group's mask to KXC_LOG_WARN afterwards shows whether each session is really in the list, because a lost one would keep KXC_LOG_ERROR. The shared session must be in the list once only, so the first remove_member returns it and the second returns null.

The existing checks on cycles add the links one after another, so the second call always sees the first link. The harder case is two threads that each look before the other has added anything. Even threads put b into a, and odd threads put a into b. If a link from b to a comes first, results[0] is KXC_E_INVALID_ARG, and so is each even result, while each odd one is KXC_OK. I assert the results before passing a mask down, because a ring that did form might never let that call return.

These tests can miss a race on a particular run, but they should not fail on correct code, since every check holds under any interleaving that the documented contract allows. Thread and round counts are small enough to keep the run short. The opening comment gains a sentence about the threads, and no existing check changes.

@@ -5,14 +5,18 @@
  * mask to the attached streams, where a capture stream, a file or standard output shows it.
  * Because tests share the manager, the fixture resets it around each one; tests that end it, or
  * need a process without one, run in child processes. Groups and the null session are also tested
- * without the manager.
+ * without the manager. What several threads may do at once is tested with threads that start
+ * their work together.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "capture_stream.h"
 #include "kxc_auto_ptr.h"
@@ -26,6 +30,26 @@
 using testsupport::read_file;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+constexpr unsigned kThreads = 8;
+// How often a test repeats a meeting of threads that can happen only once per object.
+constexpr unsigned kRounds = 50;
+
+// Calls work(0) to work(kThreads - 1), each in a thread of its own, and waits for all of them. No
+// thread begins its work before the last one has started, so that the calls really meet.
+template <class Work>
+void run_in_threads(Work work) {
+  std::atomic<unsigned> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&missing, &work, i] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The manager exists once per process: every test starts and ends with a
 // reset one.
@@ -74,6 +98,31 @@
   EXPECT_EQ(err_, KXC_E_INVALID_ARG);
   EXPECT_STREQ(null_session->get_name(), "null_session");
   EXPECT_EQ(null_session->print(KXC_LOG_ERROR, "x"), KXC_OK);
+}
+
+TEST_F(LogManager, ThreadsAskingForOneNewNameGetOneSession) {
+  struct Answer {
+    IKxcLogSession* session = nullptr;
+    int err = KXC_E_FAIL;
+  };
+  CaptureStream capture;
+  all()->set_level_mask(KXC_LOG_ALL);
+  EXPECT_EQ(all()->add_out_stream(&capture), KXC_OK);
+  for (unsigned round = 0; round < kRounds; ++round) {
+    // Only the first request for a name makes a session, so each round needs a new one.
+    std::string name = "shared" + std::to_string(round);
+    Answer answers[kThreads];
+    run_in_threads([&](unsigned i) {
+      answers[i].session = manager_->open_session_default(name.c_str(), &answers[i].err);
+      answers[i].session->print(KXC_LOG_INFO, "thread %u", i);
+    });
+    for (const Answer& answer : answers) {
+      EXPECT_EQ(answer.err, KXC_OK);
+      EXPECT_EQ(answer.session, answers[0].session);
+    }
+  }
+  // No thread was given a session that had not joined "All" yet: its line would be missing.
+  EXPECT_EQ(capture.lines().size(), kRounds * kThreads);
 }
 
 TEST_F(LogManager, FindsGroupsOnly) {
@@ -204,6 +253,19 @@
   EXPECT_EQ(manager_->add_out_stream_creator(&creator), KXC_OK);
   EXPECT_EQ(manager_->open_out_stream("capture", "mine"), &creator.made);
   EXPECT_STREQ(creator.seen, "mine");
+}
+
+TEST_F(LogManager, ThreadsOpeningOneStreamNameGetOneStream) {
+  for (unsigned round = 0; round < kRounds; ++round) {
+    std::string name = "stream" + std::to_string(round);
+    IKxcOutStream* streams[kThreads] = {};
+    run_in_threads(
+        [&](unsigned i) { streams[i] = manager_->open_out_stream("file", name.c_str()); });
+    ASSERT_NE(streams[0], nullptr);
+    EXPECT_STREQ(streams[0]->get_name(), name.c_str());
+    for (IKxcOutStream* stream : streams) EXPECT_EQ(stream, streams[0]);
+    EXPECT_EQ(manager_->find_out_stream(name.c_str()), streams[0]);
+  }
 }
 
 // What the manager owns stays alive through a caller's release; only the
@@ -271,6 +333,51 @@
   EXPECT_EQ(fresh->print(KXC_LOG_ERROR, "seen"), KXC_OK);
   EXPECT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(kxc_snmp_log_holder.get_session(), manager_->open_session_default("snmp"));
+}
+
+TEST_F(LogManager, ThreadsMayPrintThroughAReset) {
+  constexpr unsigned kLines = 200;
+  TempDir dir;
+  CaptureStream capture;
+  // This stream belongs to the manager, so the reset ends it while threads are writing to it.
+  IKxcOutStream* registered = manager_->open_out_stream("file", "out");
+  void* file = nullptr;
+  ASSERT_EQ(registered->query_interface(KXC_IID_FILE_OUT_STREAM, &file), KXC_OK);
+  std::string path = dir.file("out.log");
+  ASSERT_EQ(static_cast<IKxcFileOutStream*>(file)->set_file_path(path.c_str()), KXC_OK);
+  all()->set_flags(0);
+  all()->set_level_mask(KXC_LOG_ERROR);
+  EXPECT_EQ(all()->add_out_stream(registered), KXC_OK);
+  EXPECT_EQ(all()->add_out_stream(&capture), KXC_OK);
+  IKxcLogSession* old_session = open("socket");
+  unsigned failures[kThreads] = {};
+  run_in_threads([&](unsigned i) {
+    for (unsigned n = 0; n < kLines; ++n) {
+      if (i == 0 && n == kLines / 2) manager_->reset();
+      old_session->print(KXC_LOG_ERROR, "thread %u line %u", i, n);
+      // The mask is KXC_LOG_ERROR or 0 at any moment, so this is filtered before and after.
+      if (kxc_socket_log_holder.get_session()->print(KXC_LOG_DEBUG, "filtered") != KXC_OK)
+        ++failures[i];
+    }
+  });
+  for (unsigned count : failures) EXPECT_EQ(count, 0u);
+
+  // The old session falls silent once and for good, so what arrived from a thread are its first
+  // lines, whole and without a gap.
+  unsigned next[kThreads] = {};
+  for (const std::string& line : capture.lines()) {
+    std::string text = line.substr(45);
+    unsigned i = 0;
+    unsigned n = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "socket , Error, thread %u line %u", &i, &n), 2) << text;
+    ASSERT_LT(i, kThreads);
+    EXPECT_EQ(n, next[i]++);
+    EXPECT_EQ(text, "socket          , Error, thread " + std::to_string(i) + " line " +
+                        std::to_string(n));
+  }
+  // Thread 0 made the reset itself, so for it the number is exact.
+  EXPECT_EQ(next[0], kLines / 2);
+  EXPECT_EQ(kxc_socket_log_holder.get_session(), manager_->open_session_default("socket"));
 }
 
 TEST_F(LogManager, RunningOutOfMemoryLeavesNothingHalfMade) {
@@ -376,6 +483,46 @@
   EXPECT_EQ(c->get_indent(), 2);
 }
 
+TEST(LogSessionGroup, TakesMembersFromSeveralThreads) {
+  SessionGroup group(kxc_new<CKxcLogSessionGroup>("group"));
+  Session shared(kxc_new<CKxcLogSession>("shared"));
+  std::vector<Session> own;
+  for (unsigned i = 0; i < kThreads; ++i)
+    own.emplace_back(kxc_new<CKxcLogSession>(std::to_string(i).c_str()));
+  group->set_level_mask(KXC_LOG_ERROR);
+  bool added[kThreads] = {};
+  run_in_threads([&](unsigned i) {
+    added[i] = group->add_member(own[i].get()) == KXC_OK &&
+               group->add_member(shared.get()) == KXC_OK;
+  });
+  // A member lost from the list would keep the mask it took on joining.
+  group->set_level_mask(KXC_LOG_WARN);
+  for (unsigned i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(added[i]);
+    EXPECT_EQ(own[i]->get_level_mask(), KXC_LOG_WARN);
+  }
+  // Every thread added the shared session, yet it is a member once.
+  EXPECT_EQ(group->remove_member(shared.get()), shared.get());
+  EXPECT_EQ(group->remove_member(shared.get()), nullptr);
+}
+
+TEST(LogSessionGroup, RefusesACycleThatThreadsWouldCloseTogether) {
+  for (unsigned round = 0; round < kRounds; ++round) {
+    SessionGroup a(kxc_new<CKxcLogSessionGroup>("a"));
+    SessionGroup b(kxc_new<CKxcLogSessionGroup>("b"));
+    int results[kThreads] = {};
+    run_in_threads([&](unsigned i) {
+      results[i] = i % 2 == 0 ? a->add_member(b.get()) : b->add_member(a.get());
+    });
+    // Whichever link came first stands, and every attempt at the opposite one is refused.
+    bool b_in_a = results[0] == KXC_OK;
+    for (unsigned i = 0; i < kThreads; ++i)
+      ASSERT_EQ(results[i], (i % 2 == 0) == b_in_a ? KXC_OK : KXC_E_INVALID_ARG);
+    (b_in_a ? a : b)->set_level_mask(KXC_LOG_INFO);
+    EXPECT_EQ((b_in_a ? b : a)->get_level_mask(), KXC_LOG_INFO);
+  }
+}
+
 TEST(LogSessionGroup, AMemberThatCannotTakeAStreamIsNotAdded) {
   SessionGroup group(kxc_new<CKxcLogSessionGroup>("group"));
   Session session(kxc_new<CKxcLogSession>("s"));
